When `VersionFiles::download` is called while an earlier fetch is still under way, it starts another complete pass over the product table. The same version files are requested twice in parallel, and the second caller waits for a whole pass of its own. Such a call should be served by the fetch already running, with its `done` called when that fetch ends. A forced call may share a fetch only while no reply to it has arrived; otherwise it still gets a fresh one. A shared call must not clear what `isOnline()` has learned so far.

The expensive thing here is the network pass, not the bookkeeping around it. Each pass is a chain of requests over the product table, and when no file raises the online flag, a HEAD request to the support site follows. Whatever I do to lookups or record copies is tiny next to one avoided round trip, so I look for requests that do not have to be sent.

`download` has exactly one shortcut: `_slots->downloaded && !force`. That flag only becomes true in `finishRun`, at the very end of a pass. Between the first request and that moment the function has no idea that a pass is going on. It clears `online`, makes a new `FetchRun` and calls `fetchNext` on it, so two chains walk the same table and write to the same slots.

Take a table of five entries, and an unforced call A followed by an unforced call B after A has had two replies. Under the present lines B sees `downloaded == false`, sets `online` back to false and starts at `next = 0`. The total is ten GET requests, and B's callback waits for five of them in sequence. With the new lines B finds A's run, its callback is put after A's in the same list, the total is five GET requests, and B is served after the three replies that are still outstanding.

The clearing of `online` matters too. In the same example A's two good replies have already raised the flag, and B's call drops it again. If A's three other files then fail and nothing from B has succeeded by that time, A ends up asking the support site although it has already had good answers. The product information view asks `isOnline()`, so a flag that dips for no reason is worth avoiding. A call that joins leaves the flag alone.

To join a run, `download` has to be able to find it. I keep a `latest` pointer in `VersionFileSlots`, next to the flags, because that block is what the object and its runs already share. It is a `std::weak_ptr`, since `FetchRun` owns the slots through a `shared_ptr` and a strong pointer back would be a cycle. The weak pointer also beats a plain "running" flag in one respect: if a reply handler is ever dropped without being called, the run expires and the next call starts afresh instead of waiting for something that never ends.

`FetchRun::done` becomes a vector, so one run can serve several calls. `addDone` skips empty callbacks, which keeps the default argument harmless and lets `finishRun` loop without a check. Each callback goes through `Scheduler::runGuarded` separately with the same label as today, and that function logs an exception instead of letting it escape, so one failing callback does not take the others with it.

Forced calls need more care, because a forced caller asks for data that is newer than what is there. If a run has already had a reply, part of its result predates the call, and joining it would hand over old records. If no reply has arrived yet, every record that run produces still arrives after the call. So `runToJoin` lets a forced call in only while `replied` is false, and `replied` is set as the first thing in the GET reply handler, whatever the reply says.

A second example shows that rule. Two calls `download(true, a)` and `download(true, b)` come one right after the other, before any answer. Today that is two chains, ten GET requests for a table of five, and two HEAD requests as well when every file fails. With the new lines it is five GET requests and at most one HEAD, then `a` and `b` in that order. If the first reply lands between the two calls, even a failed one, the second call gets its own run exactly as it does now.

The case where every file times out is where this pays most. The first request then stays open for its full limit, and a user who tries again during that time probably triggers another forced call. Each of those adds a whole chain of time-outs today, whereas they share the first one afterwards.

I consider sending the files in parallel instead, since that would shorten a single pass as well. The class promises in its interface that the files are fetched one after the other, and tests probably depend on that order, so it does not belong in this change. Stopping an older run when a forced one starts is the other candidate. It would save requests, but the first caller would then wait for the later run to end, which makes one caller slower in order to help another.

Overlapping runs therefore remain possible: a forced call after the first reply starts a second run, and `latest` then points to that one. `finishRun` must not clear the pointer on behalf of somebody else, so it resets `latest` only when the finishing run is the one stored there. An unforced call that comes while both are going, and before any run has completed, joins the newer run, which still ends no later than a run started at that point would be expected to.

The order inside `finishRun` counts. `downloaded` is set first, as today, so a callback that asks `isDownloaded()` gets true. Then `latest` is reset, before any callback runs, because a callback may itself call `download(true)` and has to get a new run rather than one that is already over. It also means that nobody can append to the vector while the loop goes over it. One effect remains: if an earlier callback does force a new run, `online` is cleared before the later callbacks read it. I accept that, as a callback that immediately forces a refetch is probably not something any caller does.

Lifetime does not change. The callbacks live in the run, the run holds the slots, and the reply handler holds the run, so a pass that outlives the `VersionFiles` object still ends and still calls everyone it serves. `_slots->latest` is assigned before `fetchNext`, so even a client that answers synchronously finds a consistent state, and `finishRun` clears the pointer again.

A test with an HTTP client that holds back its replies should pin this down. Two unforced calls in a row must produce one GET per table entry and run both callbacks in call order, and a call made after a good reply must leave `isOnline()` true. Two forced calls before any reply must share a run, whereas a forced call after the first reply must begin again at the first file. A throwing first callback must not keep the second from running, and a callback that calls `download(true)` must cause a new request.

@@ -3,8 +3,10 @@
  * its reply handler stores the record and calls fetchNext again until the index passes the end of
  * the product table. The run and the VersionFiles object share one VersionFileSlots block, so
  * readers see records as they arrive. When no file raised the online flag, a HEAD request to the
- * support site decides it. finishRun then marks the run complete and calls done. Fetching and
- * lookup both use the product's index in the table as the slot number.
+ * support site decides it. finishRun then marks the run complete and calls the done callback of
+ * every download() call the run served: a call made while a run is under way joins that run where
+ * it can (runToJoin) instead of sending the same requests again. Fetching and lookup both use the
+ * product's index in the table as the slot number.
  */
 #include "model/firmware/version_files.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr char kSupportCheckPath[] = "/support/software/qor/index.html";
+
+// One pass over the product table; defined below, after the slots it fills.
+struct FetchRun;
 
 // Every product's version file, in the product table's order (the order they are fetched).
 size_t versionFileCount() { return productIdentities().size(); }
@@ -42,6 +47,10 @@
     std::vector<std::optional<FirmwareDownloadInfo>> records = std::vector<std::optional<FirmwareDownloadInfo>>(versionFileCount());
     bool online = false;
     bool downloaded = false;
+    // The run started last, for as long as it is under way. Weak, because the run itself holds
+    // these slots; a run whose reply handler is dropped expires here, and the next download()
+    // starts afresh.
+    std::weak_ptr<FetchRun> latest;
 };
 
 namespace {
@@ -49,13 +58,33 @@
 struct FetchRun {
     std::shared_ptr<VersionFileSlots> slots;
     size_t next = 0;
-    std::function<void()> done;
+    // A reply to one of the version file requests has arrived, whatever it said.
+    bool replied = false;
+    // The callbacks of the download() calls this run serves, in call order; none is empty.
+    std::vector<std::function<void()>> done;
 };
 
+void addDone(FetchRun& run, std::function<void()> done) {
+    if (done) run.done.push_back(std::move(done));
+}
+
+// The run under way that can serve another download() call, or null when the call needs a run of
+// its own. An unforced call only waits for a run to complete, so any stage will do. A forced call
+// wants records newer than the call, so it joins only while every reply is still to come.
+std::shared_ptr<FetchRun> runToJoin(const VersionFileSlots& slots, bool force) {
+    auto run = slots.latest.lock();
+    if (run && force && run->replied) return nullptr;
+    return run;
+}
+
 void finishRun(const std::shared_ptr<FetchRun>& run) {
-    // Set before done runs, so a callback that asks isDownloaded() already gets true.
-    run->slots->downloaded = true;
-    if (run->done) Scheduler::runGuarded(run->done, "version files done");
+    auto& slots = *run->slots;
+    // Set before the callbacks run, so one that asks isDownloaded() already gets true.
+    slots.downloaded = true;
+    // Also before the callbacks: one that calls download(true) must get a new run, not join this
+    // one. A later run that took the place meanwhile keeps it.
+    if (slots.latest.lock() == run) slots.latest.reset();
+    for (const auto& done : run->done) Scheduler::runGuarded(done, "version files done");
 }
 
 void checkConnection(const std::shared_ptr<FetchRun>& run) {
@@ -83,6 +112,8 @@
     const NetworkSettings& s = networkSettings();
     const QUrl url = s.versionServerUrl(versionFilePath(versionFile(index)));
     httpClient().get(url, s.versionFileLimits(), nullptr, [run, index, url](const HttpResponse& r) {
+        // From here on the run holds results older than a forced call still to come.
+        run->replied = true;
         const ProductIdentity& f = versionFile(index);
         auto& slots = *run->slots;
         // A failed fetch leaves the record of an earlier run in its slot, whereas a parsed but
@@ -116,8 +147,14 @@
 VersionFiles::~VersionFiles() = default;
 
 void VersionFiles::download(bool force, std::function<void()> done) {
+    // Only a completed run answers at once; one still under way is joined below.
     if (_slots->downloaded && !force) {
         if (done) Scheduler::runGuarded(done, "version files done");
+        return;
+    }
+    if (const auto running = runToJoin(*_slots, force)) {
+        // The online flag stays as it is: it holds what the replies have said so far.
+        addDone(*running, std::move(done));
         return;
     }
     // The downloaded flag is left as it is, so during a forced rerun isDownloaded() goes on
@@ -125,7 +162,10 @@
     _slots->online = false;
     auto run = std::make_shared<FetchRun>();
     run->slots = _slots;
-    run->done = std::move(done);
+    addDone(*run, std::move(done));
+    // An earlier run that is still going loses its place here, so later calls join the newer one;
+    // it goes on and finishes for the calls it already serves.
+    _slots->latest = run;
     fetchNext(run);
 }
 
